With `is_only_spelling`, a new file also replaces the files beside it whose names differ in case only, but the write rules are never applied to these. A read-only one, the source, or one that `replaces = false` should protect is silently deleted after the write. A file that appears at the target while a replacement is being written is overwritten without a check too.

Such files should be refused before the new file is kept, and other spellings already before writing starts and in `require_writable`. The error should name the file at fault where possible. Nobody should lose a file that the rules protect.

The write rules describe what a new file may replace: `replaces` refuses whatever exists, `replaces_read_only` decides about read-only files, and `source` is never to be written to. They are applied to one path only, the target. `require_writable` looks at `target.system` and nothing else, and `create_beside` does the same with `target_.system`.

The set of replaced files is larger than that when `is_only_spelling` is set. `remove_other_spellings` lists the folder, compares the upper-case forms of the names, and calls `remove_file` on each entry that is another file than the new one. Neither the rules nor the kind of file matter there, apart from folders being skipped. As `remove_file` is documented to remove read-only files too, the system does not stop it either.

Take a case-sensitive folder with a writable `x.dat` and a read-only `X.DAT`, and a durable write to `D:\save\x.dat` with `is_only_spelling` and otherwise default rules. The exact name exists, so `existing_spelling` should leave the target alone. Today the check of `x.dat` passes, the new content is renamed into place, and then `X.DAT` is deleted, although `replaces_read_only` is false. With the new check, the constructor finds `X.DAT` as another spelling, applies the rules to it and throws for `D:\save\X.DAT` before a temporary file is created. Both old files stay as they are.

The second gap is one of time. `create_beside` checks the target before the new content is written, but `rename` calls `system_calls.replace` later, without looking at what is there by then. Suppose a durable write with `replaces = false` starts while nothing is at the target, so `old_file_` is zero. If another program creates that file during the write, the rename replaces it today. Under the new lines its identity differs from zero, the rules are applied, and the write fails with -EEXIST while the other program's file survives.

Both gaps have the same cause: the rules are tied to one look at one path instead of to every file that is about to disappear. So I want a single way to find the other spellings, used both by the check and by the removal. If the two searched separately, they could drift apart, and a file could again be removed that was never checked. The search that now sits inside `remove_other_spellings` therefore becomes the free function `other_spellings`, with the same comparison and the same exclusion of folders.

The simplest alternative is to apply the rules in the removal loop only. That saves the protected file, but by then the new file has been kept, so the folder holds two spellings and the caller hears of no failure. Refusing early is better, because the old state is still complete. I keep a check in the removal loop all the same, for a file that turns up at the last moment and for in-place writes, which cannot be undone at the end. There a refused file is simply left alone, and the loop goes on with the next one.

The early check belongs in the constructor, in both branches, because `keep` removes other spellings whatever the mode is. In the durable branch it comes after `existing_spelling` has chosen the target, so a single file under another spelling is still handled as the target, with the same message as today. In the other branch it comes before `create`, so a refusal leaves no new file behind.

`keep` repeats the check for new files after `last_check`, so a failure from `last_check` still comes first. This also covers the required spelling: when the target was switched to an existing spelling, the name in `spelling_` is itself another spelling of the target, and a file that has appeared there is checked before anything is renamed. An overwritten file is excluded through `is_new_`, because throwing at that point would not bring its old content back.

For the target, `rename` only needs to look at a newcomer. If the identity is still `old_file_`, the file passed the check at the start, and I leave it at that. If a regular file or a link with another identity is there, the rules decide. A folder is left to the rename, which should fail as it does now, so that its error keeps the action `replace`. A small window between check and rename remains, since the table of system calls has no rename that refuses an existing target, but it no longer spans the whole write.

Case-insensitive file systems need care. There, the listing can show `X.DAT` while the target is `x.dat`, and both paths lead to one file. Treating it as a second file would change which error an in-place write gives, so an entry with the same identity as the file at the target is skipped. The target's own handling covers it. If nothing is at the target, there is nothing to compare with, and each other spelling is checked.

The message has to name the right file. Saying that `x.dat` is read-only when `X.DAT` is would send the user to the wrong place. The name in the shown path is therefore exchanged for that of the other file, but only if the shown name is itself a spelling of it. When the target was reached through a link, the shown path can have a different name or be empty, and then it is used unchanged.

`require_writable` has to agree with the constructor, because callers use it to find out beforehand whether a write will be refused. It gets the same choice of an existing spelling in the durable mode and the same check of the others. Without `is_only_spelling` it looks at the target alone, as it does now. A caller that does set the flag can now get an error from it where the writer would otherwise have deleted a file.

A folder that cannot be listed counts as one without other spellings. The durable constructor already fails in that case, and the other modes carry on, which is harmless because nothing can be found for removal either. The price of the change is a few more listings per write, but only with `is_only_spelling`, which I accept in exchange for checks that do not rely on an old listing.

Tests should cover, on a case-sensitive system, a read-only second spelling, a second spelling that is the source, and any second spelling with `replaces = false`, each through both `require_writable` and the constructor, with all files still there afterwards. A writable second spelling must still disappear after `keep`. For the time gap, a file created at the target between the constructor and `keep` of a durable write with `replaces = false` must survive and cause `file_exists`, and with default rules it must still be replaced.

@@ -28,6 +28,34 @@
 std::string upper_case_name(const fs::path::string_type& system_name) {
   const std::optional<std::string> name = name_as_text(system_name);
   return name ? upper_case(*name) : std::string();
+}
+
+// The files beside `path` whose names differ from its own in case only. A folder that cannot be
+// listed counts as one without them.
+std::vector<fs::path> other_spellings(const fs::path& path) {
+  std::vector<fs::path> others;
+  const fs::path::string_type name = path.filename().native();
+  const std::string folded = upper_case_name(name);
+  if (folded.empty()) return others;  // a name that the code page lacks has no other spelling
+  const fs::path folder = folder_of(path);
+  std::vector<listed_entry> listed;
+  if (system_calls.list(folder, listed) < 0) return others;
+  for (const listed_entry& entry : listed) {
+    if (entry.is_folder || entry.name == name || upper_case_name(entry.name) != folded) continue;
+    others.push_back(folder / entry.name);
+  }
+  return others;
+}
+
+// The path of `other`, another spelling of the target, for messages. If the shown path has a
+// different name, as that of a link can have, it is used unchanged.
+std::u8string shown_spelling(const file_path& target, const fs::path& other) {
+  const std::size_t name_start = target.shown.find_last_of(u8"\\/:") + 1;  // 0 without a folder
+  const std::optional<std::string> shown_name =
+      from_utf8(std::u8string_view(target.shown).substr(name_start));
+  const std::optional<std::string> name = name_as_text(other.filename().native());
+  if (!name || !shown_name || upper_case(*name) != upper_case(*shown_name)) return target.shown;
+  return target.shown.substr(0, name_start) + to_utf8(*name);
 }
 
 [[noreturn]] void fail_to_write(const file_path& target, const char* reason,
@@ -63,11 +91,47 @@
   system_calls.close_file(opened);
 }
 
+// Checks what is at the target and returns it; all zero if nothing is there.
+file_info require_replaceable_at(const file_path& target, const write_rules& rules) {
+  file_info old;
+  if (system_calls.info_at(target.system, old) < 0) return {};
+  require_replaceable(target, old, rules);
+  return old;
+}
+
+// Checks the files that the new one replaces besides the one at the target.
+void require_other_spellings(const file_path& target, const write_rules& rules) {
+  if (!rules.is_only_spelling) return;
+  file_info at_target;
+  const bool exists = system_calls.info_at(target.system, at_target) >= 0;
+  for (const fs::path& other : other_spellings(target.system)) {
+    file_info old;
+    if (system_calls.info_at(other, old) < 0) continue;
+    // Where the system ignores case, this is the target itself, which has its own check.
+    if (exists && old.stamp.identity == at_target.stamp.identity) continue;
+    require_replaceable({other, shown_spelling(target, other)}, old, rules);
+  }
+}
+
+// Checks a file that came to the target while the new one was written. `old` was there before.
+void require_replaceable_newcomer(const file_path& target, const file_identity& old,
+                                  const write_rules& rules) {
+  file_info now;
+  if (system_calls.info_at(target.system, now) < 0 || now.stamp.identity == old) return;
+  // A folder is left to the rename, which fails.
+  if (now.is_file || now.is_link) require_replaceable(target, now, rules);
+}
+
 }  // namespace
 
 void require_writable(const file_path& target, const write_rules& rules) {
-  file_info old;
-  if (system_calls.info_at(target.system, old) >= 0) require_replaceable(target, old, rules);
+  file_path replaced = target;
+  // The same choice as that of file_writer.
+  if (rules.is_only_spelling && rules.mode == write_mode::durable) {
+    replaced.system = existing_spelling(target.system);
+  }
+  require_replaceable_at(replaced, rules);
+  require_other_spellings(replaced, rules);
 }
 
 file_writer::owned_file::~owned_file() {
@@ -92,10 +156,13 @@
       if (status < 0) fail(target_.shown, file_action::write, status);
       // Another copy may have changed the spelling before this one got the lock.
       target_.system = existing_spelling(target_.system);
+      require_other_spellings(target_, rules_);
     }
     create_beside();
     return;
   }
+  // Before the file is created, so that a refusal leaves nothing behind.
+  require_other_spellings(target_, rules_);
   const int created = create(target_.system, false);
   // Windows tells at once that the name is that of a folder.
   if ((created != -EEXIST && created != -EISDIR) || !rules_.replaces) {
@@ -127,8 +194,7 @@
 // The lock keeps other copies of the tool from removing the file as a leftover. One that has just
 // begun to do so has locked or removed it.
 void file_writer::create_beside() {
-  file_info old;
-  if (system_calls.info_at(target_.system, old) >= 0) require_replaceable(target_, old, rules_);
+  const file_info old = require_replaceable_at(target_, rules_);
   const bool replaces = old.is_file;
   old_file_ = old.stamp.identity;
   for (int tries = 1;; ++tries) {
@@ -159,6 +225,9 @@
     file_.close();
   }
   if (last_check && is_new_) last_check();
+  // Other programs can have added or changed files meanwhile. What was overwritten in place cannot
+  // be taken back, so a failure would be of no use there.
+  if (is_new_) require_other_spellings(target_, rules_);
   if (is_new_ && new_file_.path != target_.system) rename();
   new_file_.is_owned = false;
   file_.abandon();
@@ -177,6 +246,7 @@
   const path_match written = match(new_file_.path, new_file_.identity);
   if (written.error < 0) fail(target_.shown, file_action::write, written.error);
   if (!written.is_same) fail_to_write(target_, "another program has moved the new file");
+  require_replaceable_newcomer(target_, old_file_, rules_);
   const int watched = system_calls.open_to_read(new_file_.path);
   const int renamed = system_calls.replace(new_file_.path, target_.system);
   path_match found = match(target_.system, new_file_.identity);
@@ -199,16 +269,14 @@
 }
 
 void file_writer::remove_other_spellings() {
-  const fs::path::string_type name = target_.system.filename().native();
-  const std::string folded = upper_case_name(name);
-  if (folded.empty()) return;  // a name that the code page lacks has no other spelling
-  std::vector<listed_entry> listed;
-  system_calls.list(folder_, listed);
-  for (const listed_entry& entry : listed) {
-    if (entry.is_folder || entry.name == name || upper_case_name(entry.name) != folded) continue;
+  for (const fs::path& other : other_spellings(target_.system)) {
     if (!match(target_.system, new_file_.identity).is_same) continue;
-    const fs::path other = folder_ / entry.name;
-    if (match(other, new_file_.identity).is_other()) system_calls.remove_file(other);
+    if (!match(other, new_file_.identity).is_other()) continue;
+    // The new file is already kept, so a file that must not be replaced now just stays.
+    ignore_failure([&] {
+      require_replaceable_at({other, target_.shown}, rules_);
+      system_calls.remove_file(other);
+    });
   }
 }
 
